The table of bad inputs for the device-service functions is checked against an opened device on the first front only. The simulated scanner can also be attached through other fronts, and there no row of the table is tried. A call that passes a bad length on to the device, or gives another code, on one of those fronts would go unnoticed. Please have the whole table checked on an opened device for each front, with the same codes expected and nothing sent. Starting the driver is slow on some fronts, so the run time should stay reasonable. A failure should name the row it belongs to.

ServiceBoundaryTest takes its parameter from kBadInputs, so the front cannot be its parameter as well. SetUp therefore selects DeviceFronts().front(), and the comment above the class says outright that the table runs on one front only. GivesItsCodeAndSendsNothing opens a device there, makes one call, compares the code with lExpected and requires Commands() to be empty. What is missing is the same claim for the other fronts. The refusals are meant to depend on the input alone, and a promise at the exported boundary should hold whichever transport lies underneath.

The fixture already offers a direct way to cross fronts with a table, through FrontCaseTest and KQ_FRONTS_AND. I decide against it because of its cost. FrontChoice carries blSlowDisconnect, which marks a transport that pauses about a second at each disconnect, and its comment asks that loops of driver starts and stops stay short. One test for each pair of row and front would start and stop the driver once per row on the slow front too.

Instead I add a second suite, ServiceBoundaryFrontTest, whose parameter is the front. Its test opens the device once and walks through kBadInputs on that device, so each front pays for one start and one stop however long the table grows. FrontTest already selects the front from the parameter before the base SetUp runs, so the new class needs no body. The one-row-per-test suite stays as it is, because a fresh driver for each row is still the clearest way to see a single refusal fail.

Sharing one device between rows affects how I check that nothing is sent. If I asked for an empty Commands() after every row, one offending row would make all later rows fail too. So I copy the transcript before the call and compare it with the transcript afterwards. Suppose a row on the second front caused a "read 69 261". Today nothing notices, since no row runs there with a device open. With the new test, the list before that row is empty and the list after it holds one entry, so the comparison fails for that row. The next row starts from a list with one entry and passes if it sends nothing itself.

For a correct row such as GeneralNullHandle, the present test passes on the first front with KQ_ERR_PARAMETER, which is -2005, and an empty transcript. The new test expects the same -2005 on every front and an unchanged transcript. The codes still come from lExpected, so there is no second set of expectations to maintain. Running the rows in sequence also checks something new: a refused call must not leave the device in a state that changes the answer to the next one.

In a loop, the test name no longer says which row failed, so SCOPED_TRACE puts the name of the row into each failure message. If opening the device fails, every later comparison would only repeat that one fault. An ASSERT_FALSE on HasFailure() right after StartOpen ends the test at that point.

Both tests need the same device: GeneralOperationProfile() for the general operations and kNvmEveryService for the NVM services, so that a refusal is due to the input and not to a missing ability. I move that setup into one function, EveryServiceSetup, and keep its explanation there. If the two tests each had a copy, one could later lose an ability and some of its rows might then pass for the wrong reason. Two comments also need mending, the one that says the rows run twice and the one that says the table runs on one front only.

The test with the driver stopped stays on the first front. It opens nothing and calls with the handle 1, so no front has a device in play, and repeating it would probably tell us nothing more. The one assumption I carry over to the other fronts is that the number used as an unknown handle is never opened there; each front has a single simulated scanner, so this is probably safe.

@@ -43,8 +43,18 @@
     void *data() { return bytes.data(); }
 };
 
-// The same rows run twice, once on an opened device and once with the driver stopped, so a call
-// may not assume that any driver object exists.
+// The device offers the general operations and the NVM services, so that a refusal is due to the
+// input and not to a missing ability.
+SimulatedScannerSetup EveryServiceSetup()
+{
+    SimulatedScannerSetup setup;
+    setup.profile = GeneralOperationProfile();
+    setup.bNvmServices = kNvmEveryService;
+    return setup;
+}
+
+// The same rows run on an opened device, each alone and all in turn, and with the driver stopped,
+// so a call may not assume that any driver object exists.
 const BadInput kBadInputs[] = {
     {"GeneralNullHandle",
      [](unsigned int *) {
@@ -178,9 +188,13 @@
      KQ_ERR_NO_SCANNER},
 };
 
-// The test parameter is already taken by the row, so the front is not a parameter here: SetUp
-// picks the first one, and does so before the base class sets up. The table therefore runs on one
-// front only.
+// The whole table on each front. The parameter is the front and the rows share one opened device,
+// because a start and stop of the driver for every row would take too long on the slow fronts.
+class ServiceBoundaryFrontTest : public FrontTest {};
+
+// Each row as a test of its own. The test parameter is already taken by the row, so the front is
+// not a parameter here: SetUp picks the first one, and does so before the base class sets up. The
+// other fronts are left to ServiceBoundaryFrontTest.
 class ServiceBoundaryTest : public DeviceApiTest, public ::testing::WithParamInterface<BadInput> {
 protected:
     void SetUp() override
@@ -198,14 +212,26 @@
 
 TEST_P(ServiceBoundaryTest, GivesItsCodeAndSendsNothing)
 {
-    SimulatedScannerSetup setup;
-    // The device offers the general operations and the NVM services, so that a refusal is due to
-    // the input and not to a missing ability.
-    setup.profile = GeneralOperationProfile();
-    setup.bNvmServices = kNvmEveryService;
-    StartOpen(setup);
+    StartOpen(EveryServiceSetup());
     EXPECT_EQ(GetParam().call(&handle), GetParam().lExpected);
     EXPECT_TRUE(Commands().empty());
+}
+
+// The rows follow each other on one device, so this also shows that a refused call does not change
+// the answer to the next one.
+TEST_P(ServiceBoundaryFrontTest, EveryRowGivesItsCodeAndSendsNothing)
+{
+    StartOpen(EveryServiceSetup());
+    // Without an open device every row would only repeat the same failure.
+    ASSERT_FALSE(HasFailure());
+    for (const BadInput &c : kBadInputs) {
+        SCOPED_TRACE(c.name);
+        // Compared with the transcript before the call, so that a row that sends something does
+        // not fail the rows after it.
+        const std::vector<std::string> before = Commands();
+        EXPECT_EQ(c.call(&handle), c.lExpected);
+        EXPECT_EQ(Commands(), before);
+    }
 }
 
 // Nothing is opened, so the handle 1 leads nowhere. This also fixes the order of the checks:
@@ -225,3 +251,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, ServiceBoundaryTest, ::testing::ValuesIn(kBadInputs), BadName);
+INSTANTIATE_TEST_SUITE_P(EveryFront, ServiceBoundaryFrontTest, KQ_FRONTS, FrontName());
